The click track test is heavier than its job requires. For each frame of the disc it makes a QtTest comparison, although a track runs to many tens of thousands of frames and nearly all of them are silence. Reading the track into memory also copies each chunk a second time into a vector that keeps growing.

Make reading and scanning the track cheap, without losing any check. If the channels differ, the failure should say at which frame. Also cover two bursts that almost touch, and a short read that must leave the rest of the caller's buffer alone.

The expensive part of this test is the loop that looks for burst onsets. It visits each frame up to `disc->endFrame()`, fetches the left and right samples, and runs `QCOMPARE(right, left)` on them. The useful work per frame is one integer comparison and one test against zero, but each pass also goes through QtTest's comparison machinery and asks the disc for its end again.

The data makes the cost plain. The comment on the second row puts 1001 ms at 44 144.1 frames, so the rate is 44 100 frames per second. The last click of that row, at 2999 ms, therefore starts about 132 000 frames in, and each frame before it costs a `QCOMPARE` call. The first row, with a run's clicks, is probably several times longer.

Before that loop, `readWhole` has its own overhead. It reads 1001 frames at a time into `chunk` and then inserts what it got at the end of `samples`. Nothing reserves room in `samples`, so the vector reallocates and moves its contents as it grows, and each sample is written at least twice. The size is known in advance, because the disc gives its end frame.

So I allocate the result once and let the reader write straight into it, at the offset of the frame being read. I keep the chunk size of 1001, because the comment above the function says that it is odd so that bursts fall across chunk ends. One read for the whole track would be simpler, but it would give up exactly that coverage.

The buffer cannot be exactly as long as the disc, for two reasons. The last read still asks for a full chunk, and a faulty reader that runs past the end has to be noticed, not cut off. The buffer therefore holds `disc.endFrame() + kChunk` frames, and the loop runs while `at <= disc.endFrame()`. At the largest `at` that enters the loop, a whole chunk still fits. If the reader returns frames at the end itself, `at` passes the end, the loop stops, and the resized vector is too long for the size check that follows the call. A reader that never returns zero now ends in a failed check, where the present loop would keep appending.

A large buffer filled with zeros would bring a subtle weakness. If the reader skipped silent frames without writing them, they would read as silence anyway. The present code catches some of that by accident, because `chunk` is reused and old burst samples would remain in it. I fill the new buffer with 7, the value that the short-read test uses for the same purpose. A sample that the reader claims but does not write then shows up as sound.

For the scan, I split the two questions that the loop answers at once. The first is whether the channels agree, and a plain loop over the sample pairs answers it by returning the first frame that differs, or -1. The second is where sound starts after silence. That loop looks only at the left channel, which is enough once the channels are known to be equal.

The onset scan can also skip work. At present, frames inside a burst are visited but ignored for onsets through `burstEnd`. In the new version the position itself moves on by `kClickFrames` when a nonzero sample is found, and by one frame otherwise. The meaning is the same: a nonzero sample counts only after the previous burst's length has passed, so zero crossings inside a burst create no extra onsets. The channel check still covers the frames inside bursts, so skipping them here loses nothing.

I considered keeping a single loop and replacing `QCOMPARE` with an `if` that fails on a mismatch. That would also be quick, but it would keep the `burstEnd` bookkeeping mixed with the channel check. Two small helpers next to `readWhole` are easier to read, and they leave the reporting in the test function, where a QtTest macro can return from it. A failure there now gives the frame along with both sample values, while the present comparison of `right` and `left` does not say where in the track it happened.

The check that `kClickFrames` is 1102 stands after the scan today, although its comment says that the scan depends on it. Now that the scan steps by that constant, I put the check first. If the length ever changes, the test then fails on that line and not on a confusing list of onsets. The value and the strictness of the check stay as they are.

Stepping over whole bursts makes one input worth pinning: a second click shortly after the first burst ends. I add a row with clicks at 0 and 26 ms. At 44 100 frames per second, 26 ms is 1146.6 frames, while the burst at frame 0 covers frames 0 to 1101. Under the present lines the scan would record frame 0, set `burstEnd` to 1102, pass over about 44 silent frames and record the second onset. The new lines record frame 0, move directly to 1102, step through the same silence and record the same second onset. A step that was too long by 50 frames would land inside the second burst and report a wrong frame. The expected value comes from `MsToFrames`, so the row does not depend on whether 1146.6 is cut or rounded.

For the existing row with clicks at 0, 1001, 2003 and 2999 ms, the onsets also stay the same, starting with frames 0 and 44 144. What changes is the number of QtTest calls: the present loop makes one per frame, while the new lines make a fixed handful for the whole track.

Reading directly into the final buffer also makes one property of the reader matter more: it must write the frames it returns and leave the rest alone. The short-read test looks at samples 19 and 20 only. With 10 frames left, the first 20 samples should be silence and the other samples in the 200-frame buffer should still be 7. I keep both single checks, since they give a clear message, and add a comparison of the whole buffer against that picture. The click in that test is probably long over by the last 10 frames, since the existing check already finds silence at the last sample written.

The remaining requirement is that no check gets weaker. The sample count, channel equality, the list of onsets and the burst length are all still verified, and the buffer check and the new row come on top. `std::max`-style tricks or raw memory comparisons are not needed, so the file needs no new include. The memory in use at the end is one chunk more than the track needs, which is negligible next to the growth steps that the present vector goes through.

@@ -37,17 +37,52 @@
     // Reads until the reader returns zero or less, which it does at the disc's end.
     const std::unique_ptr<DiscReader> reader = disc.openReader();
     constexpr qint64 kChunk = 1001;
-    std::vector<qint16> samples;
-    std::vector<qint16> chunk(size_t(kChunk) * kChannels);
-    for (qint64 at = 0;;) {
-        const qint64 got = reader->read(at, chunk.data(), kChunk);
+    const qint64 end = disc.endFrame();
+    // Allocated once and read into directly. The room for one more chunk lets the last read ask
+    // for a full one, and lets a reader that runs past the end give too many samples, which the
+    // caller's size check then reports. The fill of 7 shows up as sound where the reader counts a
+    // sample that it did not write.
+    std::vector<qint16> samples(size_t(end + kChunk) * kChannels, qint16(7));
+    qint64 at = 0;
+    while (at <= end) {
+        const qint64 got = reader->read(at, samples.data() + at * kChannels, kChunk);
         if (got <= 0)
             break;
-        // Appends only what was read; the last chunk is usually short.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * kChannels);
         at += got;
     }
+    // Keeps only what was read.
+    samples.resize(size_t(at) * kChannels);
     return samples;
+}
+
+// The first frame whose left and right samples differ, or -1 when there is none. A plain loop:
+// a QCOMPARE for each frame of a track costs far more than the comparison itself.
+qint64 firstUnequalFrame(const std::vector<qint16>& samples)
+{
+    const qint64 frames = qint64(samples.size()) / kChannels;
+    for (qint64 f = 0; f < frames; ++f) {
+        if (samples[size_t(f * 2)] != samples[size_t(f * 2 + 1)])
+            return f;
+    }
+    return -1;
+}
+
+// The frames where sound starts after silence, as the left channel has them. From each onset the
+// scan steps over the whole burst, so samples that cross zero inside it never count as new onsets.
+QList<qint64> burstOnsets(const std::vector<qint16>& samples)
+{
+    const qint64 frames = qint64(samples.size()) / kChannels;
+    QList<qint64> onsets;
+    qint64 f = 0;
+    while (f < frames) {
+        if (samples[size_t(f * 2)] == 0) {
+            ++f;
+            continue;
+        }
+        onsets.append(f);
+        f += kClickFrames;
+    }
+    return onsets;
 }
 
 } // namespace
@@ -140,6 +175,9 @@
     QTest::newRow("a run's clicks") << CalibrationClickTimes(7);
     // 1001 ms is no whole frame (44 144.1): the burst starts at frame 44 144.
     QTest::newRow("from the first frame, odd times") << QList<qint32>{0, 1001, 2003, 2999};
+    // 26 ms is 1146.6 frames, and a burst takes 1102: the second one starts some 44 frames after
+    // the first has ended. A scan that steps too far over a burst misses its start.
+    QTest::newRow("bursts that almost touch") << QList<qint32>{0, 26};
 }
 
 void TestCalibration::clickTrackIsSilentButForABurstAtEachClick()
@@ -157,26 +195,20 @@
     // Every frame of the disc is read, two samples per frame.
     QCOMPARE(qint64(samples.size()), disc->endFrame() * kChannels);
 
-    // Where sound starts after silence, and where each burst then ends.
-    QList<qint64> onsets;
-    // A nonzero sample starts a burst only after the previous burst's kClickFrames have passed.
-    // Samples that cross zero inside a burst therefore never count as new onsets.
-    qint64 burstEnd = 0;
-    for (qint64 f = 0; f < disc->endFrame(); ++f) {
-        const qint16 left = samples[size_t(f * 2)];
-        const qint16 right = samples[size_t(f * 2 + 1)];
-        QCOMPARE(right, left);
-        if (f >= burstEnd && left != 0) {
-            onsets.append(f);
-            burstEnd = f + kClickFrames;
-        }
-    }
+    // Both channels carry the same sound. burstOnsets looks at the left one only.
+    const qint64 unequal = firstUnequalFrame(samples);
+    if (unequal >= 0) {
+        QFAIL(qPrintable(u"frame %1: left %2, right %3"_s.arg(unequal)
+                             .arg(samples[size_t(unequal * 2)])
+                             .arg(samples[size_t(unequal * 2 + 1)])));
+    }
+
+    // The scan for onsets assumes a burst is this long.
+    QCOMPARE(kClickFrames, 1102);
     QList<qint64> expected;
     for (const qint32 ms : clicks)
         expected.append(MsToFrames(ms));
-    QCOMPARE(onsets, expected);
-    // The scan above assumes a burst is this long.
-    QCOMPARE(kClickFrames, 1102);
+    QCOMPARE(burstOnsets(samples), expected);
 
     // A burst is loud at its start and dies away to nothing by its end.
     const qint64 first = expected.first();
@@ -199,6 +231,11 @@
     QCOMPARE(reader->read(end - 10, out.data(), 100), 10);
     QCOMPARE(out[19], qint16(0));
     QCOMPARE(out[20], qint16(7));
+    // The same for the whole buffer: readWhole reads into the middle of a larger one, and relies
+    // on the reader to write the frames it returns and no others.
+    std::vector<qint16> expected(20, qint16(0));
+    expected.resize(out.size(), qint16(7));
+    QVERIFY(out == expected);
     // Reading at the end, or before the start, gives nothing.
     QCOMPARE(reader->read(end, out.data(), 100), 0);
     QCOMPARE(reader->read(-1, out.data(), 100), 0);
